With cover printing and booklet reverse on, a duplex document with an odd page count takes the cover tray for the back of the second-to-last sheet as well as for the last sheet. One piece of paper is then announced with two trays and two media types. Further copies of an odd duplex document also get their cover sheet wrong, and with no page count set, a duplex booklet-reverse job treats every page as cover. Both sides of a sheet should name the same tray and media, in each copy, and an unknown page count should yield no last sheet.

The tray and media of a page follow from the Sheet value that sheet_of returns, and sheet_of asks is_cover_page first and is_back_cover_page second. The two functions do not agree on what a sheet is. is_cover_page thinks in page numbers, while is_back_cover_page rounds a duplex copy up to whole sheets. The faults all come from that difference.

is_cover_page reduces pageIndex modulo total and then calls the page part of the last sheet when o >= total - 2 and bookletreverse is 1. That bound describes the last sheet of a duplex document only when total is even. When total is odd, the last sheet holds the final page and a blank pad, so page total - 2 is the back of the sheet before it.

Take total 5, duplex 2, coverprint 1 and bookletreverse 1. The sheets hold indexes 0 and 1, 2 and 3, then 4 and the pad at 5. Today index 2 gives body, because 2 >= 3 is false, but index 3 gives cover, because 3 >= 3 is true. The front of the middle sheet therefore asks for the body tray and its back asks for the cover tray, which no printer can satisfy with one sheet. With total 3 the same happens to indexes 0 and 1.

The second fault is the modulus itself. An odd duplex copy occupies total + 1 sides, because the pad is a side too, and is_back_cover_page already allows for this by using 2 * sheets. is_cover_page uses total, so its idea of where a copy starts slips by one side with each copy. sheet_of repairs only the pad of the first copy, by stepping pageIndex back when it equals toalpages.

With total 3, duplex on, coverprint 1 and bookletreverse 0, the second copy covers indexes 4 to 7. Today index 4 gives o equal to 1 and is cover, index 5 gives o equal to 2 and is not, and indexes 6 and 7 give 0 and 1 and are cover again. The cover sheet gets its tray on one side only, and the last sheet is taken for a cover. Since the cover test runs first, a back cover asked for on that sheet would lose its tray as well.

Whether pageIndex really runs on over several copies depends on the caller, and that still has to be checked. A collated job probably replays a recorded stream instead, since the device record has a collate file for that purpose. The present code clearly means to support a running index, though, because both functions reduce it by a modulus. The two ought to reduce it the same way.

The third fault appears when toalpages is below 1. Then o is pageIndex itself and total - 2 is at most -2, so with bookletreverse 1 and duplex on, every page passes as the last sheet and the whole document goes to the cover tray. is_back_cover_page already answers false when there is no count. Doing the same for a cover at the end is the sensible reading: a last sheet that cannot be determined is not claimed.

I could correct the bound inside is_cover_page, for example by choosing total - 1 or total - 2 according to parity. That would cure the first fault but leave the modulus and the special step in sheet_of, and the two functions would still compute sheets separately. I prefer to work out the position of a page once, as a sheet number within the copy plus the number of sheets in a copy, and let both questions be comparisons on those numbers.

The computation is short. Sides per sheet is 2 for duplex and 1 otherwise, the sheet count is total divided by sides and rounded up, and the sheet number is pageIndex / sides modulo that count. For duplex this equals the expression the back cover uses today, and for simplex it reduces to pageIndex % total, so the back cover's answers do not move. With no count, the sheet count is 0 and the number is left unreduced.

For the first example, total 5 gives 3 sheets. Indexes 2 and 3 both give sheet 1 and are body, while 4 and 5 both give sheet 2 and are cover. For the second, total 3 gives 2 sheets, so indexes 4 and 5 fall on sheet 0 and are cover, and 6 and 7 fall on sheet 1 and are body, or back when backcoverprint is set. The pad needs no adjustment of its own any more, so the step back in sheet_of can go.

Some present behaviour has to survive. A simplex job takes its first page as the cover even when bookletreverse is set, because the test for o equal to 0 accepts duplex 0 outright and later pages require duplex. A duplex job whose bookletreverse is neither 0 nor 1 gets no cover. I keep both, and since the existing comment on is_cover_page does not mention the simplex rule, I reword it. The cover also keeps its precedence over the back cover when one sheet is both.

PCLXL_BeginPage takes the duplex side from pageIndex % 2. That is right, since every duplex copy starts on an even index once the pad is counted, and the bytes sent do not change. It is still the same question of where the page lies on the paper, so I take the side from the same position. The side and the tray of a page then cannot come from different ideas of the layout.

Documents with an even count and a single simplex copy should give the same stream as now. For even duplex totals, 2 * sheets equals total, and the last sheet is exactly the two pages from total - 2 on. A duplex document of one page has a single sheet, so its page and its pad are cover with bookletreverse 0 or 1, as they are today.

Tests should pin the media source of every index, pad included, for duplex totals of 3 and 5 with bookletreverse 1, and check that indexes 2n and 2n + 1 always agree. A second copy of an odd duplex document deserves the same check, with and without backcoverprint. One case with toalpages 0 and bookletreverse 1 should show the body tray, and an even total and a simplex job with bookletreverse set should guard what must stay.

@@ -34,43 +34,58 @@
 /* The sheet a page is printed on; names its tray and media. */
 enum class Sheet { body, cover, back };
 
-/* The cover sheet is the first sheet (both sides when duplex), or with
- * booklet reverse the last sheet. */
-bool is_cover_page(const TJobInfo &job, int pageIndex, int total)
+/* Where a page lies in the paper of its own copy. */
+struct PagePlace {
+    int sheet;      /* sheet within the copy, from 0 */
+    int sheets;     /* sheets of one copy, 0 when the page count is not known */
+    bool backSide;  /* the second side of a duplex sheet */
+
+    bool on_first() const { return sheet == 0; }
+    bool on_last() const { return sheets > 0 && sheet == sheets - 1; }
+};
+
+/* A duplex copy takes whole sheets: the blank pad after an odd document is
+ * the back of its last sheet, and the next copy starts on the sheet after. */
+PagePlace place_of(const _tag_PDEVDATA &dev, int pageIndex)
+{
+    int total = dev.toalpages;
+    int sides = dev.jobinfo.duplex != 0 ? 2 : 1;
+    PagePlace place;
+    place.sheets = total >= 1 ? (total + sides - 1) / sides : 0;
+    place.sheet = pageIndex / sides;
+    if (place.sheets > 0)
+        place.sheet %= place.sheets;
+    place.backSide = sides == 2 && pageIndex % 2 != 0;
+    return place;
+}
+
+/* The cover sheet is the first sheet of a copy (both sides when duplex), or
+ * for a duplex job with booklet reverse the last sheet. A simplex job has its
+ * cover in front whatever booklet reverse says; without a page count no sheet
+ * is known to be the last. */
+bool is_cover_page(const TJobInfo &job, const PagePlace &place)
 {
     if (!job.coverprint)
         return false;
-    int o = total >= 1 ? pageIndex % total : pageIndex;
-    bool lastSheet = o >= total - 2 && job.bookletreverse == 1;
-    if (o == 0)
-        return job.duplex == 0 || job.bookletreverse == 0 || lastSheet;
-    if (o == 1)
-        return job.duplex != 0 && (job.bookletreverse == 0 || lastSheet);
-    return job.duplex != 0 && lastSheet;
+    if (job.duplex == 0 || job.bookletreverse == 0)
+        return place.on_first();
+    return job.bookletreverse == 1 && place.on_last();
 }
 
 /* The back cover is the last sheet of a copy: its last page, and when duplex
  * the other side of that sheet (the blank pad of an odd document included). */
-bool is_back_cover_page(const _tag_PDEVDATA &dev, int pageIndex)
-{
-    int total = dev.toalpages;
-    if (!dev.backcoverprint || total < 1)
-        return false;
-    if (dev.jobinfo.duplex == 0)
-        return pageIndex % total == total - 1;
-    int sheets = (total + 1) / 2;
-    return (pageIndex % (2 * sheets)) / 2 == sheets - 1;
-}
-
-Sheet sheet_of(const _tag_PDEVDATA &dev, int pageIndex)
-{
-    /* The blank pad after an odd duplex document is the back of the last
-     * page's sheet, not the start of another copy. */
-    if (dev.jobinfo.duplex != 0 && dev.toalpages % 2 == 1 && pageIndex == dev.toalpages)
-        pageIndex -= 1;
-    if (is_cover_page(dev.jobinfo, pageIndex, dev.toalpages))
+bool is_back_cover_page(const _tag_PDEVDATA &dev, const PagePlace &place)
+{
+    return dev.backcoverprint && place.on_last();
+}
+
+/* Both sides of a sheet get the same answer; a sheet that is the front and
+ * the back cover at once counts as the front cover. */
+Sheet sheet_of(const _tag_PDEVDATA &dev, const PagePlace &place)
+{
+    if (is_cover_page(dev.jobinfo, place))
         return Sheet::cover;
-    return is_back_cover_page(dev, pageIndex) ? Sheet::back : Sheet::body;
+    return is_back_cover_page(dev, place) ? Sheet::back : Sheet::body;
 }
 
 bool send_media_source(LPDEVDATA pdev, int pageIndex, Sheet sheet)
@@ -193,12 +208,13 @@
 {
     const TJobInfo &job = pdev->jobinfo;
     PxlBytes b;
+    const PagePlace place = place_of(*pdev, pageIndex);
     b.u8(0xC0).u8(job.orient == 1 ? 1 : 0).attr(A_ORIENTATION);
     if (job.duplex == 0) {
         b.u8(0xC0).u8(0).attr(A_SIMPLEX_PAGE_MODE);                  /* eSimplexFrontSide */
     } else {
         b.u8(0xC0).u8(job.duplex == 2 ? 1 : 0).attr(A_DUPLEX_PAGE_MODE);
-        b.u8(0xC0).u8(pageIndex % 2 != 0 ? 1 : 0).attr(A_DUPLEX_PAGE_SIDE);
+        b.u8(0xC0).u8(place.backSide ? 1 : 0).attr(A_DUPLEX_PAGE_SIDE);
     }
     if (!b.send(pdev))
         return 0;
@@ -210,7 +226,7 @@
     enc_log("DEBUG: duplex is %d, the bookletreverse is %d\n", job.duplex, job.bookletreverse);
     enc_log("DEBUG: CoverPrint =%d, Paper Source=%s, %s\n", job.coverprint, source, first);
 
-    Sheet sheet = sheet_of(*pdev, pageIndex);
+    Sheet sheet = sheet_of(*pdev, place);
     if (!send_media_source(pdev, pageIndex, sheet) || !send_media_type(pdev, pageIndex, sheet) ||
         !send_media_size(pdev) || !PCLXL_SetOperator(pdev, OP_BEGIN_PAGE))
         return 0;
